The login throttle keeps its times in the server's local time, which can be set back: by an hour when summer time ends, or by hand. Delays and log periods that should last at most a minute then run until the clock catches up, so a user can stay refused for about an hour, and throttled attempts are missing from the log for as long. When the clock is set back by more than a few seconds, running delays should last no longer than their usual maximum from the next attempt on, and logging should resume within its usual period. Small differences between connection threads must not count as a clock change.

The clock behind the throttle is the server manager's local date-time, expressed in days. Local time is not monotonic. It goes back by an hour when summer time ends, and an administrator can set it back by any amount. The code compares stored times with the current reading as if the clock only moved forward.

The basic comparison shows the problem. `ThrottleWithin` computes `(Now - Time) * ThrottleSecondsPerDay` and checks that it is below a number of seconds. If `Time` lies ahead of `Now`, the difference is negative, so the check is true for any positive period. A stored time that is an hour ahead therefore counts as recent until the clock has passed it again and the period has run out as well.

Take a refusal at 02:59:30 that starts the longest delay, which `MaxDelay` sets to 60 seconds. `DelayedUntil` is then 03:00:30. At 03:00 the clock goes back to 02:00, and the user tries again at a reading of 02:00:10, which is 40 real seconds later. `Delayed` probably just compares `DelayedUntil` with the reading, so the hold would last until the clock shows 03:00:30. That is another hour and 20 seconds for a delay with 20 seconds left.

The log has the same problem. With `LoggedAt` at 02:59:30 and a `LogPeriod` of 60 seconds, `LogThrottled` sees every attempt of that kind and network as inside the period until the clock again reaches 03:00:30. It only increments `Unlogged` during that time. The count is kept, but the administrator sees nothing for an hour.

`Forget` already allows for a reading behind `FForgotAt`: its early return also requires `FForgotAt <= Now`. However, that only makes it walk the tables. Its check on the stored times uses `ThrottleWithin` too, so entries with times ahead of the clock stay in place with those times unchanged.

The remedy is to move the stored times back together with the clock. When a reading is clearly behind `FForgotAt`, I find the latest refusal, log entry or walk, and subtract the distance between it and the reading from every stored time. The latest event then lies at the current reading, and the intervals between events are preserved. In the example the distance is 59 minutes and 20 seconds, so the refusal moves to 02:00:10 and `DelayedUntil` to 02:01:10. The user waits at most 60 more seconds.

This treats the real time between the last event and the first reading after the change as zero, because nothing stored says how long it was. In the example the 40 seconds already waited are lost. I could assume that any step of up to an hour is the end of summer time and work out the elapsed time from that, but this would be wrong when someone sets the clock back by ten minutes. A wait that is slightly too long is the safer error, and it stays within the usual maximum.

Clearing the tables when the clock goes back would be simpler, but it would discard running delays, refusal counts and the `Unlogged` numbers without cause. Switching to a steady clock would avoid the problem altogether, but the clock is passed in through the constructor, and tests probably drive it by hand. Both reasons speak for keeping the given clock and correcting the stored times.

Not every reading behind the tables means a clock change. Each method that reads the clock calls `FClock` before it takes `FLock`, so two connection threads can reach the tables in the opposite order of their readings. I therefore ignore a lag of up to 5 seconds. If a reading is 2 milliseconds behind `FForgotAt`, nothing is shifted. The cost is that a correction of the clock by a few seconds lengthens a delay by about that much, which is acceptable.

`FForgotAt` is a suitable reference because a refusal calls `Forget`, which updates it unless it is less than a second old. The test is a single comparison, so the normal path stays cheap. The walk over both tables happens only after a real step, and since `FForgotAt` moves back with the rest, the next attempt does not repeat it.

The correction has to run before any stored time is judged. `Assess` needs it so that the first login after the change already gets a verdict based on corrected times, and `ReconnectThrottled` needs it for the same reason. `LogThrottled` needs it before it looks at `LoggedAt`. For refusals I put it at the start of `Forget`, before the early return. The `FForgotAt <= Now` condition can then go, because after the correction `FForgotAt` is at most a few seconds ahead, and a reading slightly out of order no longer triggers an extra walk.

The log needs one more step. `LogThrottled` does not update `FForgotAt`, so an entry can have been logged well after the last walk. If the clock then goes back to a point between the two, `FForgotAt` gives no sign of it. I therefore limit `LoggedAt` of the entry in hand to the current reading, which restarts its period from now at worst. `Unlogged` is untouched and appears with the next entry.

No header has to change. The shift works as a template in the unnamed namespace that receives both tables from the member functions, so the private entry types are deduced and never named. A clock that is set forward looks exactly like time passing, and I leave that case as it is.

A test should start a delay of a name, set its clock back by an hour and check that the name is still held at first, but free once a little over 60 seconds have passed on the new clock. A second test should do the same for `LogThrottled` and expect the next entry after `LogPeriod`, with the skipped attempts in `Unlogged`. A third should move the clock back by one second and check that a running delay still ends at its original time.

@@ -1,6 +1,8 @@
 // Login throttling: the entries of names (per address, site network and
 // server) that hold them, the entries of addresses and networks that shape
-// the answers, and the bounded log of throttled attempts.
+// the answers, and the bounded log of throttled attempts. Their times are
+// those of the server's local clock and are moved with it when it is set
+// back, so that no delay or log period waits for the clock to catch up.
 #include "engine/server/LoginThrottle.h"
 
 #include "platform/rtl/Win1252.h"
@@ -20,6 +22,56 @@
 bool ThrottleWithin(double Now, double Time, std::int64_t Seconds)
 {
     return (Now - Time) * ThrottleSecondsPerDay < static_cast<double>(Seconds);
+}
+
+// Readings of the clock are taken before the lock, so that those of two
+// connection threads may reach the tables in the wrong order. A reading
+// behind the tables by up to this many seconds is taken for such a one;
+// beyond it the clock was set back (the end of summer time, or by hand).
+constexpr std::int64_t ThrottleClockSlack = 5;
+
+bool ThrottleSetBack(double Now, double Time)
+{
+    return (Time - Now) * ThrottleSecondsPerDay > static_cast<double>(ThrottleClockSlack);
+}
+
+// The time of the latest event the tables know: a refusal, an entry of the
+// log or the last walk. The ends of delays do not count, they may rightly
+// lie ahead of the clock.
+template <typename RefusalTable, typename LogTable>
+double ThrottleLatest(double ForgotAt, const RefusalTable& Refusals, const LogTable& Log)
+{
+    double latest = ForgotAt;
+    for (const auto& item : Refusals)
+        latest = std::max(latest, item.second.Last);
+    for (const auto& item : Log)
+        latest = std::max(latest, item.second.LoggedAt);
+    return latest;
+}
+
+// Moves every time of the tables back with the clock when it was set back
+// since the last walk: the latest event then lies at Now, and the others
+// keep their distance to it. How long ago that event really was cannot be
+// told, so it counts as just now: a delay that runs lasts at most its full
+// length from here. Costs one comparison unless the clock was set back; the
+// time of the last walk moves too, so that one step is followed once.
+template <typename RefusalTable, typename LogTable>
+void ThrottleFollowClock(double Now, double& ForgotAt, RefusalTable& Refusals, LogTable& Log)
+{
+    if (!ThrottleSetBack(Now, ForgotAt))
+        return;
+    const double step = ThrottleLatest(ForgotAt, Refusals, Log) - Now;
+    for (auto& item : Refusals) {
+        auto& entry = item.second;
+        for (double& time : entry.Times)
+            time -= step;
+        entry.Last -= step;
+        // An entry without a delay (0) stays without one.
+        entry.DelayedUntil -= step;
+    }
+    for (auto& item : Log)
+        item.second.LoggedAt -= step;
+    ForgotAt -= step;
 }
 
 } // namespace
@@ -77,6 +129,9 @@
     const double now = FClock();
     const std::string name = NameKey(User);
     std::lock_guard lock(FLock);
+    // Before any delay is looked at: the first login after the clock was
+    // set back is judged by times that fit it.
+    ThrottleFollowClock(now, FForgotAt, FFailures, FThrottledLog);
     Verdict verdict;
     verdict.AddressDelayed = Delayed({Scope::Address, Address, {}}, now) ||
                              Delayed({Scope::Network, NetworkOf(Address), {}}, now) ||
@@ -168,6 +223,7 @@
 {
     const double now = FClock();
     std::lock_guard lock(FLock);
+    ThrottleFollowClock(now, FForgotAt, FFailures, FThrottledLog);
     return Delayed({Scope::Reconnect, Address, {}}, now);
 }
 
@@ -183,6 +239,7 @@
 {
     const double now = FClock();
     std::lock_guard lock(FLock);
+    ThrottleFollowClock(now, FForgotAt, FFailures, FThrottledLog);
     const std::pair<std::string, std::string> key{Kind, NetworkOf(Address)};
     auto found = FThrottledLog.find(key);
     if (found == FThrottledLog.end()) {
@@ -195,6 +252,10 @@
         return true;
     }
     LogState& state = found->second;
+    // An entry logged after the last walk may still lie ahead of a clock
+    // that was set back to a time between the two: its period then starts
+    // anew, and its count is kept.
+    state.LoggedAt = std::min(state.LoggedAt, now);
     if (ThrottleWithin(now, state.LoggedAt, LogPeriod)) {
         ++state.Unlogged;
         Unlogged = 0;
@@ -213,9 +274,13 @@
 
 void TQUELDALoginThrottle::Forget(double Now)
 {
+    // First of all, since a last walk that lies ahead of the clock would
+    // put off the next one until the clock has caught up.
+    ThrottleFollowClock(Now, FForgotAt, FFailures, FThrottledLog);
     // Once a second at most: a walk of the tables on every refusal would
-    // let a burst cost in proportion to the tables' size.
-    if (ThrottleWithin(Now, FForgotAt, 1) && FForgotAt <= Now)
+    // let a burst cost in proportion to the tables' size. A reading that
+    // comes slightly out of order needs no walk either.
+    if (ThrottleWithin(Now, FForgotAt, 1))
         return;
     FForgotAt = Now;
     // An entry without a refusal within a window after its last refusal
